Checking contour directions goes back to the complete list of contour pairs for each contour it judges, just to find out how deeply that contour is nested. On outlines with many contours, such as dense ornaments or traced artwork, the number of pairs grows along with the contours, so this step costs the product of the two. We want the cost of working out nesting depth to grow with contours plus pairs instead. The outcome must stay exactly the same: the same contours reported, in the same order, and the same contours left unjudged.

CheckContourDirection collects the relations between contours into pairs and then visits each element. For each closed path of more than two points it calls ExpectedDirection, which asks aPairs.CountAsContour1 for the pairs whose first contour is the one being judged. TContourPairs keeps its pairs in one plain vector with no index by contour, so each such call is probably a scan of the whole list. The work for the depths is therefore judged contours times pairs. Since the pairs can themselves approach the square of the contour count in deeply nested artwork, this step can become cubic in the worst case.

All of those answers can come from a single walk over the pairs. Each pair belongs to exactly one first contour, so adding it to that contour's count once is enough, and every later question is a lookup. I put this into a small class in the anonymous namespace, TNestingCounts, which is filled in its constructor right after CollectContourPairs returns. ExpectedDirection takes it in place of the pair list. The judging rule in ExpectedDirection stays as it is: both counts non-zero gives cdUnknown, and otherwise the parity of CountSure, shifted by one for bcCubicCFF, decides.

The obvious alternative is an index inside TContourPairs, so that CountAsContour1 itself becomes cheap. That list is mutable, though: match kinds can be changed through SetContourMatch, and marked pairs can be removed, so an index there would have to follow every such change. Here the pairs are settled before the first depth is needed, which makes a local tally simpler and safe. Sorting the pairs by contour would also work, but it costs more than hashing and gains nothing, because only the counts matter. A vector by element index does not fit directly either, since the pairs name contours by pointer and not by position.

The price is that the counting rule now exists twice. CountAsContour1 treats cmThroughMaybe as maybe and every other match as sure, so the tally has to do precisely that, including cmThroughDir and cmThroughFine on the sure side. The comment on the class names CountAsContour1 as the source of the rule, so that someone who changes one knows to look at the other. I reuse TContourPairCount for the values, which keeps the two counts and their zero defaults identical.

Take a quadratic outline with contour A, B inside A, and C inside B, and assume the pairs are B in A, C in A and C in B. Today three judged contours each consult three pairs, so nine pair visits give sure counts of 0, 1 and 2, and expected directions of cdClockwise, cdCounterClockwise and cdClockwise. With the tally, three pair visits and three lookups give the same counts and directions. With one frame around 300 separate dots there are 301 contours and 300 pairs: 90,300 pair visits become 300, plus 301 lookups.

A contour that is never first in a pair has no entry in the map. The lookup then returns a default TContourPairCount, which is zero for both counts, just as counting no matching pairs gives today. The lookup uses find on a const map, so asking about such a contour does not insert anything. The keys are the addresses of contours held by the elements, and nothing between building the tally and the end of the loop alters the elements. The hash order never reaches the result, because the loop still goes by element index and calls AddSelection in that order.

A test should pin the results, since speed is awkward to assert. Useful cases are the three nested contours above in both curve kinds, each with one contour reversed, and a lone contour without any pair. A contour with one sure and one maybe relation should also be covered, because it must stay unreported whichever way it runs. The selection should list several wrong contours in element order.

@@ -1,6 +1,8 @@
 // The contour direction check of an element list and its fix: a contour
 // nested inside an even number of others runs clockwise when quadratic
 // (counter-clockwise when cubic), one inside an odd number the other way.
+#include <unordered_map>
+
 #include "geometry/contour_pairs.h"
 #include "outline/contour_pair_collection.h"
 #include "outline/element_selection.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
+// The pair counts of every contour, taken in one pass over a settled pair
+// list; the counting rule is that of TContourPairs::CountAsContour1.
+class TNestingCounts {
+ public:
+  explicit TNestingCounts(const TContourPairs& aPairs) {
+    for (int32_t i = 0; i < aPairs.Count(); ++i) {
+      const TContourPair& pair = aPairs.Items(i);
+      TContourPairCount& count = fCounts[pair.Contour1()];
+      if (pair.ContourMatch() == cmThroughMaybe)
+        ++count.CountMaybe;
+      else
+        ++count.CountSure;
+    }
+  }
+
+  // Zero counts for a contour that is first in no pair.
+  TContourPairCount CountOf(const TContour& aContour) const {
+    const auto it = fCounts.find(&aContour);
+    return it == fCounts.end() ? TContourPairCount{} : it->second;
+  }
+
+ private:
+  std::unordered_map<const TContour*, TContourPairCount> fCounts;  // contours not owned
+};
+
 // cdUnknown when the contour cannot be judged: both inside and crossing
 // other contours.
-TContourDirection ExpectedDirection(const TContour& aContour, const TContourPairs& aPairs) {
-  const TContourPairCount count = aPairs.CountAsContour1(&aContour);
+TContourDirection ExpectedDirection(const TContour& aContour, const TNestingCounts& aNesting) {
+  const TContourPairCount count = aNesting.CountOf(aContour);
   if (count.CountSure != 0 && count.CountMaybe != 0) return cdUnknown;
   const int32_t depth = count.CountSure + (aContour.BezierCurve() == bcCubicCFF ? 1 : 0);
   return depth % 2 == 0 ? cdClockwise : cdCounterClockwise;
@@ -36,11 +63,12 @@
   UpdateContourDirections();
   TContourPairs pairs;
   CollectContourPairs(*this, pairs, &aContoursOverlapping);
+  const TNestingCounts nesting(pairs);
   for (int32_t i = 0; i < Count(); ++i) {
     const TOutlinePath* path = Items(i)->AsPath();
     if (!path || !path->Contour().Closed() || path->Contour().Count() <= 2) continue;
     const TContour& contour = path->Contour();
-    if (Opposite(contour.ContourDirectionTmp(), ExpectedDirection(contour, pairs)))
+    if (Opposite(contour.ContourDirectionTmp(), ExpectedDirection(contour, nesting)))
       aContoursWrongDirection.AddSelection(i);
   }
   return !aContoursWrongDirection.Empty();
